The MOVEM register list tests reach memory only through an address register: predecrement, postincrement, plain indirect or with a fixed displacement. Lists at absolute, indexed and PC-relative addresses are not compared between compiled code and the interpreter here, although they can leave plain memory part-way just as well, or start outside it and run into it. Please cover these addressing modes under the same tiny, small and large budgets. The test should also check a result in work RAM, including the sign extension of a word load, so that two machines agreeing on a wrong result do not pass.

The test in this file builds one hand-assembled 68000 program, runs it on an interpreter-only machine and on a machine with compiled code, and requires the two to agree after every slice. The lists at the end of the present loop store through `-(a1)` and load back through `(a1)+`. The earlier ones probably also go through an address register, alone or with a fixed displacement. The 68000 also allows MOVEM at absolute short and long addresses, with an index register, and for loads relative to the PC. Each of these computes its start address differently before the list begins, so each is a separate way for the compiled list to go wrong.

There is a second weakness. The test asserts `r.ok`, which says that the two machines agree, and for large budgets that `r.native` is more than ten times `r.interpreted`. Neither says that the program did what its comments claim. If I encode an opcode wrongly and both machines run the wrong instruction in the same way, the test still passes. With extension words for absolute and indexed addresses there are more words to get wrong, so this matters more for the new lists than for the old ones.

I could add the new lists to the existing loop. I prefer a separate loop, because the existing test holds that loop to the ten-to-one ratio, and mixing in other addressing modes would change what the ratio measures. The image set-up, the reset vector and the patching of the closing `bra.w` are the same for both, so `movem_program` takes a `modes` flag that defaults to false and picks which word list is copied to 0x400. For that choice both lists need one type, so `code` becomes a `std::vector<u16>` instead of an array. The call without an argument still builds the same program.

The PC-relative lists come first in the new loop, because their addresses depend on where they stand. The `move.l` of an immediate to d7 takes 6 bytes, so the indexed PC-relative load starts at 0x406 and its extension word is at 0x40a, which is the base the 68000 uses. With d7 at 0x8ffbee the list starts at 0x8ffff8. The first two registers come from the last RAM mirror and the third from 0x900000, which is past it. The next load has its displacement word at 0x410, so a displacement of -16 reads from 0x400, the start of the loop itself, entirely inside the image.

One of the absolute lists leaves plain memory in the middle of a register. A long store at 0x8ffff6 puts d0 and d1 in the last mirror, and then d4 straddles the end, with its high word at 0x8ffffe and its low word at 0x900000. The absolute short load at 0xfffc goes the other way. It is sign-extended to the top of the address space, reads two words at 0xfffffc and 0xfffffe, and then wraps to address 0, where it reads the 0x0081 and 0x0000 of the reset stack pointer. A store to 0x1000 targets the read-only image, where the board ignores writes.

The indexed lists use d7 at -8, once as a word index and once as a long one. With a1 at 0x800000 and a displacement of 4, the store starts at 0x7ffffc, so d0 falls below work RAM while d1, a4 and a5 land inside it. With a2 at 0x900000 and a displacement of 2, the word load starts at 0x8ffffa, and its fourth word lies past the mirrors. The short load before them overwrites d7, so the `moveq` that sets the index has to follow it.

For the value check I use a list whose result is easy to work out. The loop stores d0 = 0x81234567 and d1 = 0x89abcdef at 0x804100, loads the four words into d4, d5, a4 and a5, and stores those as longs at 0x804120. A word load extends the sign into data and address registers alike, so work RAM holds ffff 8123, 0000 4567, ffff 89ab and ffff cdef there. The 0x4567 matters because it shows that a positive word gets a zero upper half. Today no assertion in the test would notice if both machines loaded 0x00008123 instead.

This check is safe at any point where a run stops. The stores at 0x804120 write the same values in every pass, so a run that ends in the middle of such a store still holds them from the pass before. The loop is short, and 4000 slices of at least one cycle each are more than enough for a first pass even under the tiny budgets. `run_report` carries the work RAM at the end, so I need no new access to the machines.

Both tests need the same slices, the same line settings and no interrupts, so I move the options into a small helper, `run_lists`, that returns the report. The existing test keeps its three budget profiles, its seed of 0, its slice counts and its assertions. The comment about missing handlers moves with the options and now speaks of both programs.

For the new loop under large budgets I only require that `r.native` is above zero. That guards against the comparison becoming interpreter against interpreter. I do not copy the ten-to-one ratio, because I have not established that these addressing modes reach it. The main assertion remains that the record, RAM, cycles and bus accesses agree at every slice boundary, and the expected words at 0x804120 show that the program reached the lists at 0x804100 and 0x804120 and ran them as written.

@@ -4,7 +4,9 @@
 // the first access that is not plain (below work RAM, past its mirrors, the
 // read-only image). Every slice boundary must leave the same record, RAM,
 // cycles and bus accesses, in budgets that cut the list at every access and
-// in budgets that let it run whole.
+// in budgets that let it run whole. One program takes the lists through
+// address registers, a second one through absolute, indexed and PC-relative
+// addresses.
 #include <gtest/gtest.h>
 
 #include "board/pgm_board.h"
@@ -15,14 +17,16 @@
 namespace
 {
 
-program movem_program()
+// A loop of lists at 0x400: those through address registers, or with modes
+// those through the other addressing modes.
+program movem_program(bool modes = false)
 {
 	program p;
 	p.map = board_memory_map();
 	p.image.assign(IMAGE_BYTES / 2, 0);
 	p.image[0] = 0x0081, p.image[1] = 0x0000; // supervisor stack in work RAM
 	p.image[2] = 0x0000, p.image[3] = 0x0400; // reset vector
-	const u16 code[] = {
+	const std::vector<u16> code = {
 	        // 0x400, the loop: every data and address register but A7 holds a
 	        // value of its own, its two halves different.
 	        0x7011, 0x7222, 0x7433, 0x7644, 0x7855, 0x7a66, 0x7c77, 0x7e88, // moveq #..,d0-d7
@@ -61,13 +65,49 @@
 	        0x4cd9, 0xffff,         // movem.l (a1)+,d0-d7/a0-a7
 	        0x6000, 0x0000,         // bra.w 0x400 (displacement below)
 	};
+	const std::vector<u16> mode_lists = {
+	        // 0x400, the loop. Relative to the PC: a load that runs past the
+	        // RAM's mirrors, then one from the image.
+	        0x2e3c, 0x008f, 0xfbee, // move.l #$8ffbee,d7
+	        0x4cfb, 0x0070, 0x7800, // movem.l 0(pc,d7.l),d4-d6 (at $8ffff8)
+	        0x4cfa, 0x0070, 0xfff0, // movem.l -16(pc),d4-d6 (at $400)
+	        // Absolute: words loaded with their sign and stored as longs, a
+	        // store that leaves the mirrors inside d4, a load from unmapped
+	        // space that wraps into the image, a store into the image.
+	        0x203c, 0x8123, 0x4567,         // move.l #$81234567,d0
+	        0x223c, 0x89ab, 0xcdef,         // move.l #$89abcdef,d1
+	        0x48f9, 0x0003, 0x0080, 0x4100, // movem.l d0-d1,$804100
+	        0x4cb9, 0x3030, 0x0080, 0x4100, // movem.w $804100,d4-d5/a4-a5
+	        0x48f9, 0x3030, 0x0080, 0x4120, // movem.l d4-d5/a4-a5,$804120
+	        0x48f9, 0x3033, 0x008f, 0xfff6, // movem.l d0-d1/d4-d5/a4-a5,$8ffff6
+	        0x4cb8, 0x00f0, 0xfffc,         // movem.w $fffffffc.w,d4-d7
+	        0x48f8, 0x3033, 0x1000,         // movem.l d0-d1/d4-d5/a4-a5,$1000.w
+	        // Indexed: a store from below work RAM into it, a load past the
+	        // mirrors at its last word.
+	        0x43f9, 0x0080, 0x0000, // lea $800000,a1
+	        0x7ef8,                 // moveq #-8,d7
+	        0x48f1, 0x3003, 0x7004, // movem.l d0-d1/a4-a5,4(a1,d7.w)
+	        0x45f9, 0x0090, 0x0000, // lea $900000,a2
+	        0x4cb2, 0x3030, 0x7802, // movem.w 2(a2,d7.l),d4-d5/a4-a5
+	        0x6000, 0x0000,         // bra.w 0x400 (displacement below)
+	};
 	size_t at = 0x400 / 2;
-	for (u16 w : code)
+	for (u16 w : modes ? mode_lists : code)
 		p.image[at++] = w;
 	p.image[at - 1] = u16(0x400 - (at * 2 - 2));
 	p.entries = {0x400};
 	p.code_bytes = u32(at * 2);
 	return p;
+}
+
+run_report run_lists(const program &p, budget_profile b)
+{
+	run_options o;
+	o.budgets = b;
+	o.slices = b == budget_profile::large ? 400 : 4000;
+	o.lines = {4};
+	o.line_percent = 0; // no interrupts: the programs have no handlers
+	return run_differential(p, 0, o);
 }
 
 } // namespace
@@ -77,12 +117,7 @@
 	const program p = movem_program();
 	for (budget_profile b : {budget_profile::tiny, budget_profile::small, budget_profile::large}) {
 		SCOPED_TRACE(int(b));
-		run_options o;
-		o.budgets = b;
-		o.slices = b == budget_profile::large ? 400 : 4000;
-		o.lines = {4};
-		o.line_percent = 0; // no interrupts: the program has no handlers
-		run_report r = run_differential(p, 0, o);
+		run_report r = run_lists(p, b);
 		ASSERT_TRUE(r.ok) << r.failure;
 		// Slices long enough for whole lists run them mostly in compiled code.
 		if (b == budget_profile::large) {
@@ -90,3 +125,22 @@
 		}
 	}
 }
+
+TEST(MovemLists, AbsoluteIndexedAndPcRelativeListsRunAsInterpreted)
+{
+	const program p = movem_program(true);
+	// What the loop stores at $804120: the words loaded, sign-extended.
+	const std::vector<u16> extended = {0xffff, 0x8123, 0x0000, 0x4567,
+	                                   0xffff, 0x89ab, 0xffff, 0xcdef};
+	for (budget_profile b : {budget_profile::tiny, budget_profile::small, budget_profile::large}) {
+		SCOPED_TRACE(int(b));
+		run_report r = run_lists(p, b);
+		ASSERT_TRUE(r.ok) << r.failure;
+		const auto stored = r.ram.begin() + 0x4120 / 2;
+		EXPECT_EQ(std::vector<u16>(stored, stored + 8), extended);
+		// Not the interpreter against itself.
+		if (b == budget_profile::large) {
+			EXPECT_GT(r.native, 0u);
+		}
+	}
+}
